Several cases in the input window tests share one test function. The first key button that fails ends the check of the key buttons, and the report does not say which button it was. The out-of-range refusals, at a start and in a cycle, hide one another in the same way, and so do the indicator and the point swap. Make each key button and each refusal a case that is reported by name, and test the swap separately. Also cover a refused coordinate, a refused duration and a refused two-point interval, with the indicator in view. Keep every existing check.

The weakness here is in how the tests report, not in the windows they drive. `keys()` walks a table of buttons in one loop, and both checks in the loop body return from the function when they fail. `rangeRefusals()` loops over two typed values and then goes on to a third scenario. `indicatorRevealAndSwap()` checks the indicator first and then the swap of the two points, which has nothing to do with it.

Take `keys()` with a wrong command behind `N_Shapeprev`, the first row of the table. Under the present lines the `QVERIFY2` fails on the first pass and the function returns, so every later button down to `MUTE` goes untried. The report gives the function name and the mismatch text, and neither check adds the button's name. With a data row per button, the same fault fails the row tagged `N_Shapeprev` and the others still run.

Qt Test already has the tool for this. The file uses `_data` functions for other tests, `refusedRestart_data()` among them, so more of them fit its style. The alternative is to keep the loops and put the button name into each failure message. That would name the culprit, but it would still stop at the first failure, so I prefer rows.

The table of buttons and commands can stay as it is and feed `keys_data()`. I pass the command's text as a `QString` and its window mode as an `int`, because Qt Test knows both types without any registration. A pointer to `FixedCommand` or the mode's own enum might need a metatype declaration, depending on the Qt version, and would gain nothing. The test casts the number back to `launch::WindowMode`, so `ranOnly` gets the same text and mode as today.

One thing could get lost when each key has its own window. In the present loop, every key after the first is clicked while the command box probably still holds the previous key's command, so the click has to replace it. A fresh `TestApp` would not exercise that. I therefore call `runEarlierCommand()`, which leaves a known command in the box, and then `clearRecords()`, so that `ranOnly` counts only the line from the click. The comparison of the hover colour with that of `BACKWARD` stays in each row.

The refusals fall into two kinds that deserve separate tests: a start that is refused, and a cycle that is refused while a run is on. At a start, the present loop covers `Textdely=65535.5` and `X1=1e999`, both with `Textdely=1` typed first, so that for `X1=1e999` the short-interval warning would appear if it were checked first. If the timer check fails for the first value, neither `X1=1e999` nor the shifted `Y2` is tried.

I add two rows to the refused starts: `Y2=40000` for taps and `DURA=99999` for swipes. `refusedRestart_data()` uses the same two values over a run that is already going, so the program is known to refuse them there. The present comment states the rule for a start in general terms: out of range is refused before the short-interval warning. With `Textdely=1` in front, each new row must therefore show exactly the out-of-range message and no warning.

With a swipe row in that table, checking `Timerdur` alone is too weak, because a swipe run repeats on `Timerdur2`. The refused start therefore checks both repeat timers as well as `Timercj`, and it checks that no line was started. I give each timer its own `QVERIFY`, because the present combined condition does not say which of its two timers was still active.

For the refused cycle, the existing scenario types `Y2=32767` with `PYL=2` and scripts a draw of 0.9 for the seventh value. That probably moves `Y2` by one, to 32768, which is past the limit of 32767 named in the present comment. The cycle must send nothing, show one message, leave the boxes reading three blanks and 32767, and stop both `Timerdur` and `Timercj`. All of these checks stay.

The second row is a two-point run whose interval is retyped as 65536 after the start. `swipeAndTwoPoints` probably covers the refusal itself, but with the indicator out of view, so it says nothing about `Timercj`. In the new row the run starts with points 1 2 3 4 and an interval of 100. The retyped value must then stop the indicator too and leave the four boxes as typed. Its seventh draw is 0, like all the others, so no random offset comes into play.

Both rows go through one body, so I type the interval again after the start in both of them. In the shifted `Y2` row it is typed as 100 once more, which changes nothing. This avoids a branch for a row with nothing to type. I also assert that `Timerdur` is active before the cycle, because a check that the run stopped means little if it never started.

The swap becomes a test of its own with a fresh window. I still click `N_Shape1` first, because today the swap is only exercised after that click has widened the window, and I do not want to change that condition unnoticed. The expected values stay the same: points 1 2 3 4 become `3 4 1 2|2` after one click on `cha`, and `1 2 3 4|4` after the second. The indicator test keeps its body up to the stop, under a name that no longer mentions the swap.

The comment in `refusedRestart_data()` refers to `rangeRefusals` as the place where the refused values are tabled. That name disappears, so the comment has to name the test that now holds the table. The slot declarations change as well, since Qt Test finds both tests and data functions through the private slots. A missing declaration would not compile, because the functions are defined as members.

The cost is a few more windows opened per run, as each key button now gets its own `TestApp`. I accept that, since rows that share nothing can also be run singly by their tag. No program code is involved, and the new expectations rest on refusals and timers that these tests already describe. What still has to be checked is a full run of this test program, above all the six new or widened refusal rows.

@@ -62,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void keys_data();
     void keys();
     void sendText();
     void modesAndPresets_data();
@@ -70,16 +71,21 @@
     void swipeAndTwoPoints();
     void intervals_data();
     void intervals();
-    void rangeRefusals();
+    void refusedStart_data();
+    void refusedStart();
+    void refusedCycle_data();
+    void refusedCycle();
     void refusedRestart_data();
     void refusedRestart();
-    void indicatorRevealAndSwap();
+    void indicatorReveal();
+    void swapPoints();
 };
 
-// Every key button, in any mouse button, puts its key's command into the command box and runs it
-// hidden; all of them light up alike under the pointer. The key texts are pinned in
-// input_commands_test.
-void InputWindowsTest::keys() {
+// One row per key button. The key texts are pinned in input_commands_test.
+void InputWindowsTest::keys_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("mode");
     const std::pair<const char*, const FixedCommand*> rows[] = {
         {"N_Shapeprev", &input::kKeyPrevious},  {"N_Shapenex", &input::kKeyNext},
         {"N_Shapepaus", &input::kKeyPlayPause}, {"N_Shapeleft", &input::kKeyLeft},
@@ -90,16 +96,27 @@
         {"LOCKSCR", &input::kKeyPower},         {"VOLDOWN", &input::kKeyVolumeDown},
         {"VOLUP", &input::kKeyVolumeUp},        {"MUTE", &input::kKeyMute},
     };
+    for (const auto& [button, command] : rows) {
+        QTest::newRow(button) << QString::fromLatin1(button) << command->text.toString()
+                              << int(command->form.mode);
+    }
+}
+
+// Every key button, in any mouse button, puts its key's command into the command box and runs it
+// hidden; all of them light up alike under the pointer.
+void InputWindowsTest::keys() {
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(int, mode);
     test::TestApp t;
     keysimu* window = t.app().open<keysimu>();
-    const QColor hover = test::control<N_Shape>(*window, u"BACKWARD"_s)->backColorHover();
-    for (const auto& [button, command] : rows) {
-        QCOMPARE(test::control<N_Shape>(*window, QString::fromLatin1(button))->backColorHover(),
-                 hover);
-        t.clearRecords();
-        test::click(*window, QString::fromLatin1(button), Qt::RightButton);
-        QVERIFY2(t.ranOnly(command->text.toString(), command->form.mode), t.mismatch());
-    }
+    QCOMPARE(test::control<N_Shape>(*window, button)->backColorHover(),
+             test::control<N_Shape>(*window, u"BACKWARD"_s)->backColorHover());
+    // The click has to replace what an earlier command left in the box.
+    t.runEarlierCommand();
+    t.clearRecords();
+    test::click(*window, button, Qt::RightButton);
+    QVERIFY2(t.ranOnly(command, launch::WindowMode(mode)), t.mismatch());
 }
 
 // "发送" sends the text as the input tool's one argument; "清除" then empties only the text box.
@@ -246,37 +263,77 @@
     QVERIFY(t.started().isEmpty());
 }
 
-// Out of range at start: refused before the short-interval warning, nothing started. In a cycle
-// (Y2 shifted past 32767): nothing sent and the run stopped, its indicator too (shown, so that it
-// would count).
-void InputWindowsTest::rangeRefusals() {
-    for (const QString& typed : {u"Textdely=65535.5"_s, u"X1=1e999"_s}) {
-        test::TestApp t;
-        touchsimu* w = t.app().open<touchsimu>();
-        test::click(*w, u"N_Shape1"_s);
-        fill(*w, u"Textdely=1 "_s + typed);
-        test::click(*w, u"SWIPEGO"_s);
-        expectOneMessage(t, qtText(kOutOfRangeMessage));
-        QVERIFY(!timer(*w, u"Timercj"_s)->isActive() && !timer(*w, u"Timerdur"_s)->isActive());
-    }
-    test::TestApp t;
-    touchsimu* w = t.app().open<touchsimu>();
-    test::click(*w, u"N_Shape1"_s);
-    fill(*w, u"Y2=32767 PYL=2 Textdely=100 Textcishu=9"_s);
+void InputWindowsTest::refusedStart_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("tap, interval") << u"OPTPRE"_s << u"Textdely=65535.5"_s;
+    QTest::newRow("tap, X1 not finite") << u"OPTPRE"_s << u"X1=1e999"_s;
+    QTest::newRow("tap, Y2") << u"OPTPRE"_s << u"Y2=40000"_s;
+    QTest::newRow("swipe, duration") << u"OPTSWI"_s << u"DURA=99999"_s;
+}
+
+// Out of range at start: refused before the short-interval warning, nothing started.
+void InputWindowsTest::refusedStart() {
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    test::TestApp t;
+    touchsimu* w = t.app().open<touchsimu>();
+    test::click(*w, u"N_Shape1"_s); // the indicator shown, so that it would count
+    test::click(*w, mode);
+    fill(*w, u"Textdely=1 "_s + typed);
+    test::click(*w, u"SWIPEGO"_s);
+    expectOneMessage(t, qtText(kOutOfRangeMessage));
+    QVERIFY(!timer(*w, u"Timercj"_s)->isActive());
+    QVERIFY(!timer(*w, u"Timerdur"_s)->isActive());
+    QVERIFY(!timer(*w, u"Timerdur2"_s)->isActive());
+    QVERIFY(t.started().isEmpty());
+}
+
+void InputWindowsTest::refusedCycle_data() {
+    QTest::addColumn<bool>("twoPoints");
+    QTest::addColumn<QString>("typed");
+    // The first draw for Y2's offset, and the interval typed during the run.
+    QTest::addColumn<double>("y2Draw");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Y2 shifted past 32767")
+        << false << u"Y2=32767 PYL=2"_s << 0.9 << u"100"_s << u"   32767"_s;
+    QTest::newRow("two-point interval")
+        << true << u"X1=1 Y1=2 X2=3 Y2=4 DURA=5"_s << 0.0 << u"65536"_s << u"1 2 3 4"_s;
+}
+
+// Out of range in a cycle: nothing sent, the points left as they were and the run stopped, its
+// indicator too.
+void InputWindowsTest::refusedCycle() {
+    QFETCH(bool, twoPoints);
+    QFETCH(QString, typed);
+    QFETCH(double, y2Draw);
+    QFETCH(QString, interval);
+    QFETCH(QString, kept);
+    test::TestApp t;
+    touchsimu* w = t.app().open<touchsimu>();
+    test::click(*w, u"N_Shape1"_s); // the indicator shown, so that it counts
+    if (twoPoints) {
+        test::click(*w, u"twopo"_s);
+    }
+    fill(*w, typed + u" Textdely=100 Textcishu=9"_s);
     test::click(*w, u"SWIPEGO"_s);
     QVERIFY(timer(*w, u"Timercj"_s)->isActive());
-    t.fakes().random.script = {0, 0, 0, 0, 0, 0, 0.9, 0};
+    QVERIFY(timer(*w, u"Timerdur"_s)->isActive());
+    fill(*w, u"Textdely="_s + interval);
+    t.fakes().random.script = {0, 0, 0, 0, 0, 0, y2Draw, 0};
     test::fireTimer(*w, u"Timerdur"_s);
     expectOneMessage(t, qtText(kOutOfRangeMessage));
     QVERIFY(t.started().isEmpty());
-    QCOMPARE(points(*w), u"   32767"_s);
-    QVERIFY(!timer(*w, u"Timerdur"_s)->isActive() && !timer(*w, u"Timercj"_s)->isActive());
+    QCOMPARE(points(*w), kept);
+    QVERIFY(!timer(*w, u"Timerdur"_s)->isActive());
+    QVERIFY(!timer(*w, u"Timercj"_s)->isActive());
 }
 
 void InputWindowsTest::refusedRestart_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("refused");
-    // Every refused value takes the same path (rangeRefusals tables them); one row per run kind.
+    // Every refused value takes the same path (refusedStart tables them); one row per run kind.
     QTest::newRow("swipe, duration") << u"OPTSWI"_s << u"DURA=99999"_s;
     QTest::newRow("tap, Y2") << u"OPTPRE"_s << u"Y2=40000"_s;
 }
@@ -313,7 +370,7 @@
     QVERIFY(!timer(*w, u"Timercj"_s)->isActive());
 }
 
-void InputWindowsTest::indicatorRevealAndSwap() {
+void InputWindowsTest::indicatorReveal() {
     test::TestApp t;
     touchsimu* w = t.app().open<touchsimu>();
     fill(*w, u"Textdely=100"_s);
@@ -336,8 +393,13 @@
     QCOMPARE(timer(*w, u"Timercj"_s)->interval(), 70);
     test::click(*w, u"SWIPEstp"_s);
     QVERIFY(!timer(*w, u"Timercj"_s)->isActive() && !timer(*w, u"Timerdur"_s)->isActive());
-
-    // The swap goes through the command box, which keeps Y1's former text.
+}
+
+// The swap goes through the command box, which keeps Y1's former text.
+void InputWindowsTest::swapPoints() {
+    test::TestApp t;
+    touchsimu* w = t.app().open<touchsimu>();
+    test::click(*w, u"N_Shape1"_s); // the window widened
     fill(*w, u"X1=1 Y1=2 X2=3 Y2=4"_s);
     test::click(*w, u"cha"_s);
     QCOMPARE(points(*w) + u'|' + t.commandBox(), u"3 4 1 2|2"_s);
